Whether a property can be read or written is worked out today from whether an explanatory sentence happens to be empty, so wording and judgement are the same thing. A check that ends up with no text would silently report support. The element type is also looked up a second time, guarded only by a comment about what an earlier check must have found. Make the judgement stand on its own, with the explanations following from it. Callers of SupportOf must get the same answers, element types and texts as now, in the same order of precedence.

SupportOf answers two yes-or-no questions, and today both answers are by-products of prose. WhyUnknown, WhyNotRead and WhyNotWritten each return a std::string, and canRead and canWrite are set by calling empty() on whyNot and whyNotWritten. The absence of a sentence is therefore the only record that a check has passed. That works as long as each failing branch produces some text, but nothing in the types says so.

The weakness is in what a later change could do. If someone adds a check and returns an empty string by mistake, the point is reported as readable, and the missing explanation is the very thing that hides the error. The functions also mix two jobs. To see which rule is applied, I have to read past string concatenation, and in WhyNotRead and WhyNotWritten the success case is a std::string() in one arm of a conditional expression.

The element type shows the same problem from another side. WhyNotRead asks DecodedAs for the type, uses only whether there is one, and throws the value away. SupportOf then asks again and dereferences the result directly. It is safe only because an empty whyNot implies that WhyNotRead has found a type, and a comment has to explain that. Anyone who reorders the checks has to know about a dereference in a different function.

I want the checks to produce a value that says what stands in the way, and the sentences to be made from that value in one place. So I introduce an enumeration, Obstacle, with None for success and one enumerator for each existing reason: the two unknown codes, the three read failures and the two write failures. Verdict carries an Obstacle together with the property that the driver uses and, for a readable point, the decoded type.

The property has to be in Verdict because two of the sentences name it. When the driver requests or writes something else, the text says which property takes the place of the one asked for, and that number comes from SentAs or WriteOf. Without it in the result, the wording function would have to question the driver again. That would bring back the dependence between two lookups that I am trying to remove.

The type is set only when reading succeeds. ReadingOf does hold a type when the status flags turn out not to be decodable, but it leaves the type out of that result on purpose. A present type then means a readable point, and SupportOf can test the optional right where it dereferences it. If the type were returned in that case too, elementType would be filled for a point that cannot be read, whereas today it stays empty.

A smaller remedy would be to keep the string functions and have WhyNotRead hand the type back as well, for instance through a pair. That would settle the second lookup, but canRead would still hang on an empty string. Adding a bool next to each string is no better, because the two could contradict each other. With Obstacle there is one source for both the flag and the sentence, so they cannot disagree unless InWords itself leaves a reason without text.

That last case deserves care, so InWords is a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point to a new Obstacle that has no sentence. If one slipped through anyway, the function would return an empty text while canRead or canWrite stayed false. A refusal without an explanation is a much milder fault than support that does not exist.

Precedence must not move. UnknownCode still asks about the object type before the property, so an unknown type hides an unknown property, and SupportOf only goes on to ReadingOf and WritingOf when it returns None. Within reading, a replaced property still comes before a missing decoder, and that still comes before the status flags. Within writing, a refusal still comes before a different target, and the refusal's own text is still ignored.

Take object type 1023 with present-value, and suppose that the driver does not know the type. At present WhyUnknown returns "the driver does not know object type 1023", that string goes into both whyNot and whyNotWritten, and both flags become false because it is not empty. With the new code UnknownCode returns UnknownObjectType, both verdicts carry it, and both flags are false because the obstacle is not None. InWords then builds the same sentence for each field, and elementType stays empty.

Now suppose a known type whose property is sent unchanged and decoded as Real, but whose status flags cannot be decoded. Today WhyNotRead returns the sentence that ends in "which it always requests", so canRead is false and elementType is not touched. ReadingOf yields StatusFlagsNotDecoded without a type, which gives the same three results. If the flags can be decoded, whyNot is empty in both versions, canRead is true, and ElementOf receives Real in both.

Since PointSupport keeps its fields and SupportOf keeps its signature, nothing outside has to follow. The callers that explore objects, choose points and verify variables use SupportOf directly, and existing tests look at whyNot, whyNotWritten and elementType. That is why I carry the sentences over word for word instead of improving any of them. The opening comment should explain the split between judging and wording, and the optional header is now included directly because the code names std::optional itself.

A test should pin down the link between flag and sentence: for any type and property, canRead should be true exactly when whyNot is empty, canWrite exactly when whyNotWritten is empty, and elementType should be non-empty exactly when canRead is true. A sweep over a range of object types and properties, including numbers that the driver does not know, would cover this through SupportOf alone. The exact texts are worth one case per reason, provided the driver's tables contain such a case, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Judges one property of an object type by what the driver's code does with it, and gives its
- * reasons in words. The checks run in order: first whether the driver knows both codes, then, for
+ * reasons in words. The checks only find the Obstacle, if there is one; InWords makes the text from
+ * it, so that no answer depends on a text.
+ * The checks run in order: first whether the driver knows both codes, then, for
  * reading, whether it requests and decodes the property and can decode status flags, then whether
  * a write goes to the same property. An unknown code gives one reason for both reading and
  * writing. The element type is looked up from the decoded type in a table, with UInt32 for
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "DriverTables.h"
 #include "ObjectNames.h"
@@ -58,6 +61,27 @@
     std::string propertyText;
 };
 
+// What keeps the driver from reading or writing a point.
+enum class Obstacle {
+    None,
+    UnknownObjectType,
+    UnknownProperty,
+    OtherRequested,
+    NotDecoded,
+    StatusFlagsNotDecoded,
+    WriteRefused,
+    OtherWritten,
+};
+
+// The result of the checks for one direction, reading or writing.
+struct Verdict {
+    Obstacle obstacle = Obstacle::None;
+    // The property that the driver requests or writes, if the checks got that far.
+    PropertyIdentifierEnum used{};
+    // Only for a point that can be read.
+    std::optional<PropertyTypeEnum> type = std::nullopt;
+};
+
 std::string PropertyText(PropertyIdentifierEnum property) {
     return standard::PropertyText(static_cast<std::uint32_t>(property));
 }
@@ -67,40 +91,63 @@
     return text.compare(0, kind.size(), kind) == 0 ? text : "the " + kind + ' ' + text;
 }
 
-std::string WhyUnknown(Point const& point) {
+Obstacle UnknownCode(Point const& point) {
     // The object type is checked first, so an unknown type hides an unknown property.
     if (!HasCode(point.objectType)) {
-        return "the driver does not know " + WithKind("object type", point.objectText);
+        return Obstacle::UnknownObjectType;
     }
-    return HasCode(point.property) ? std::string()
-                                   : "the driver does not know " + WithKind("property", point.propertyText);
+    return HasCode(point.property) ? Obstacle::None : Obstacle::UnknownProperty;
 }
 
-std::string WhyNotRead(Point const& point) {
+Verdict ReadingOf(Point const& point) {
     PropertyIdentifierEnum const sent = SentAs(point.objectType, point.property);
     if (sent != point.property) {
-        return "the driver requests " + PropertyText(sent) + " in place of " + point.propertyText;
+        return {Obstacle::OtherRequested, sent};
     }
-    if (!DecodedAs(point.objectType, point.property)) {
-        return "the driver cannot decode " + point.propertyText + " of " + point.objectText;
+    std::optional<PropertyTypeEnum> const type = DecodedAs(point.objectType, point.property);
+    if (!type) {
+        return {Obstacle::NotDecoded, sent};
     }
     // Status flags are requested with the property, and without a decoded value the driver drops
     // the whole answer, so a failure here fails every property of the type.
-    return DecodedAs(point.objectType, PropertyIdentifierEnum::Status_Flags)
-               ? std::string()
-               : "the driver cannot decode status-flags of " + point.objectText +
-                     ", which it always requests";
+    if (!DecodedAs(point.objectType, PropertyIdentifierEnum::Status_Flags)) {
+        return {Obstacle::StatusFlagsNotDecoded, sent};
+    }
+    return {Obstacle::None, sent, type};
 }
 
-std::string WhyNotWritten(Point const& point) {
+Verdict WritingOf(Point const& point) {
     DriverWrite const write = WriteOf(point.objectType, point.property);
     // Only whether there is a refusal is used, not its text.
     if (!write.refusal.empty()) {
-        return "the driver does not write " + point.propertyText + " of " + point.objectText;
+        return {Obstacle::WriteRefused};
     }
-    return write.property == point.property
-               ? std::string()
-               : "the driver writes " + PropertyText(write.property) + " in place of " + point.propertyText;
+    return {write.property == point.property ? Obstacle::None : Obstacle::OtherWritten, write.property};
+}
+
+// The reason for a verdict; empty if there is no obstacle.
+std::string InWords(Verdict const& verdict, Point const& point) {
+    // No default, so that the compiler can warn about an obstacle without a text.
+    switch (verdict.obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::UnknownObjectType:
+            return "the driver does not know " + WithKind("object type", point.objectText);
+        case Obstacle::UnknownProperty:
+            return "the driver does not know " + WithKind("property", point.propertyText);
+        case Obstacle::OtherRequested:
+            return "the driver requests " + PropertyText(verdict.used) + " in place of " + point.propertyText;
+        case Obstacle::NotDecoded:
+            return "the driver cannot decode " + point.propertyText + " of " + point.objectText;
+        case Obstacle::StatusFlagsNotDecoded:
+            return "the driver cannot decode status-flags of " + point.objectText +
+                   ", which it always requests";
+        case Obstacle::WriteRefused:
+            return "the driver does not write " + point.propertyText + " of " + point.objectText;
+        case Obstacle::OtherWritten:
+            return "the driver writes " + PropertyText(verdict.used) + " in place of " + point.propertyText;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -109,15 +156,16 @@
     auto const number = static_cast<std::uint32_t>(property);
     Point const point{static_cast<ObjectTypeEnum>(object.type), static_cast<PropertyIdentifierEnum>(number),
                       standard::ObjectTypeText(object.type), standard::PropertyText(number)};
-    std::string const unknown = WhyUnknown(point);
+    Obstacle const unknown = UnknownCode(point);
+    Verdict const reading = unknown == Obstacle::None ? ReadingOf(point) : Verdict{unknown};
+    Verdict const writing = unknown == Obstacle::None ? WritingOf(point) : Verdict{unknown};
     PointSupport support;
-    support.whyNot = unknown.empty() ? WhyNotRead(point) : unknown;
-    support.whyNotWritten = unknown.empty() ? WhyNotWritten(point) : unknown;
-    support.canRead = support.whyNot.empty();
-    support.canWrite = support.whyNotWritten.empty();
-    // canRead holds only when WhyNotRead found a decoded type, so the optional has a value here.
-    if (support.canRead) {
-        support.elementType = ElementOf(*DecodedAs(point.objectType, point.property));
+    support.canRead = reading.obstacle == Obstacle::None;
+    support.canWrite = writing.obstacle == Obstacle::None;
+    support.whyNot = InWords(reading, point);
+    support.whyNotWritten = InWords(writing, point);
+    if (reading.type) {
+        support.elementType = ElementOf(*reading.type);
     }
     return support;
 }
